The code that writes quoted values spells out the same details of the output format more than once. String values and counted byte strings each format two-digit hexadecimal escapes themselves, the escaped line end is written as a literal in several places, and the string writer repeats its steps for putting out a piece of text. A change to the quoted form could easily reach one copy and miss another. Please give each of these details a single definition. The output must stay the same byte for byte, including the order of calls to the put function and the -2 result on failure.

Two functions in these lines write quoted values. `PstrDump` writes each byte of a counted block as a hexadecimal escape and puts an escaped line end before every 16th byte. `PutQuoted` collects escaped characters in a `std::string` called `piece`, writes that piece out when the next escape would take it past 255 characters, and joins the pieces with the same escaped line end. Both therefore rely on the same two facts about the format: how a byte looks in hexadecimal, and how a quoted value continues on the next line.

Neither fact has a single home. The format string `"\\x%02.2X"` stands in `PstrDump` and again in `PutQuoted`, each time with its own call of `STR_sprintf` and a cast to `unsigned`. The literal `"\\\n"` occurs three times, once in `PstrDump` and twice in `PutQuoted`. `PutQuoted` also holds the pair of statements that writes the join and then the piece twice: inside the loop when a piece is full, and after the loop for the remainder. Only the copy inside the loop carries the comment explaining why the join goes in front of a piece, so a reader of the second copy has to infer the reason.

I want one definition for each of these. A constant `kLineJoin` holds the escaped line end. A function `HexEscape` turns a byte into its escape and returns a `std::string`. A function `PutPiece` writes one piece, preceded by the join unless it is the first, and takes over the comment about the join. The first two belong beside `kPstrPerLine`, because both writers need them. `PutPiece` serves only `PutQuoted`, so it goes next to `IsOctal`.

I considered merging the two writers further, for instance by having `PstrDump` collect its bytes in pieces as well. I reject that because their line rules differ: `PstrDump` breaks by byte count and `PutQuoted` breaks by the length of the escaped text. A common loop would need parameters for both rules, and it would also change how the text is divided among calls of the put function. Sharing only the parts that are really identical keeps each loop readable.

Returning a `std::string` from `HexEscape` suits both callers. `PutQuoted` already keeps its current escape in the string `e`, so the result can be assigned directly instead of going through the `escaped` buffer a second time. `PstrDump` passes `c_str()` of the temporary to `Put`, and the temporary lives until the end of that full expression, so the pointer is valid throughout the call. The escape has four characters and still fits the local buffer of 8 bytes.

Take a counted block of length 2 with the bytes 1 and 171. The present lines put a quote, `\x01`, `\xAB` and a closing quote in four calls, and the new lines make the same four calls with the same texts. Now take a string of 300 plain letters, which need no escape. At letter 256 the sum `piece.size() + e.size()` is 256, which exceeds 255, so the first 255 letters go out without a join. After the loop the join and the remaining 45 letters follow as two separate calls. `PutPiece` receives `first` as true the first time and false the second, which gives exactly that sequence.

The failure paths need the same care. Today a failed join returns -2 before the piece is attempted. `PutPiece` keeps that order, and both of its call sites return -2 when its result is negative. The test for an empty remainder has to stay with the caller, because an empty string must still produce just the two quotes. Clearing `piece` and resetting `first` also stay in the loop, since they matter only when more text follows.

`CDB_dump` output is configuration text that is meant to be read again, and the dump code also calls `PutQuoted` directly for raw arguments, so the bytes must not move. A test should pin the exact output for a counted block of 16 bytes, where the join comes before the last one, for a string longer than 255 characters, and for a byte 1 followed by the digit 2, where the hexadecimal form is required. It should also record the individual put calls, and let the put function fail at the join to confirm the result of -2.

@@ -26,6 +26,15 @@
 constexpr int kPieceSize = 256;  // escaped text is written in pieces of at most 255 bytes
 constexpr int kPstrMax = 255;
 constexpr int kPstrPerLine = 16;
+// The escaped line end that continues a quoted value on the next line.
+constexpr char kLineJoin[] = "\\\n";
+
+// A byte as a hexadecimal escape of exactly two digits: the byte 1 gives \x01.
+std::string HexEscape(Gsv* gsv, unsigned char byte) {
+  char escape[8];
+  STR_sprintf(gsv, escape, sizeof escape, "\\x%02.2X", static_cast<unsigned>(byte));
+  return escape;
+}
 
 // Any negative result of the put function becomes -2, so callers need to test only for a negative
 // number.
@@ -86,10 +95,8 @@
   for (int i = 0; i < n; ++i) {
     // The escaped line end comes before every 16th byte, so the first line holds 15 bytes and
     // later full lines hold 16.
-    if ((i + 1) % kPstrPerLine == 0 && Put(gsv, put, context, "\\\n") < 0) return -2;
-    char escape[8];
-    STR_sprintf(gsv, escape, sizeof escape, "\\x%02.2X", static_cast<unsigned>(block[i + 1]));
-    if (Put(gsv, put, context, escape) < 0) return -2;
+    if ((i + 1) % kPstrPerLine == 0 && Put(gsv, put, context, kLineJoin) < 0) return -2;
+    if (Put(gsv, put, context, HexEscape(gsv, block[i + 1]).c_str()) < 0) return -2;
   }
   return Put(gsv, put, context, "\"");
 }
@@ -258,6 +265,13 @@
 }
 
 namespace {
+
+// Writes one piece of a quoted text. The join goes in front of each piece but the first, so none
+// is left hanging before the closing quote.
+int PutPiece(Gsv* gsv, CdbPutFn put, uintptr_t context, const std::string& piece, bool first) {
+  if (!first && Put(gsv, put, context, kLineJoin) < 0) return -2;
+  return Put(gsv, put, context, piece.c_str());
+}
 
 bool IsOctal(unsigned char c) {
   return c >= '0' && c <= '7';
@@ -285,25 +299,18 @@
     // text, as it is at worst the terminator.
     if (e.size() > 1 && e[0] == '\\' && IsOctal(static_cast<unsigned char>(e[1])) &&
         IsOctal(p[1])) {
-      STR_sprintf(gsv, escaped, sizeof escaped, "\\x%02.2X", static_cast<unsigned>(*p));
-      e = escaped;
+      e = HexEscape(gsv, *p);
     }
     // The piece is written out before the new escape is added, so an escape is never split: 253
     // characters plus an escape of 4 would make 257, over the limit of 255.
     if (piece.size() + e.size() > kPieceSize - 1) {
-      // The join goes in front of each piece but the first, so none is left hanging before the
-      // closing quote.
-      if (!first && Put(gsv, put, context, "\\\n") < 0) return -2;
-      if (Put(gsv, put, context, piece.c_str()) < 0) return -2;
+      if (PutPiece(gsv, put, context, piece, first) < 0) return -2;
       piece.clear();
       first = false;
     }
     piece += e;
   }
-  if (!piece.empty()) {
-    if (!first && Put(gsv, put, context, "\\\n") < 0) return -2;
-    if (Put(gsv, put, context, piece.c_str()) < 0) return -2;
-  }
+  if (!piece.empty() && PutPiece(gsv, put, context, piece, first) < 0) return -2;
   return Put(gsv, put, context, "\"");
 }
 
